When a rip starts or ends, or when the session is reset, slots on RipSession's signals can read a mixture of old and new state. On a second start, isRunningChanged arrives while the previous summary, report and track states are still there. At the end, it arrives while the current track, speed and time remaining are still set. Each signal of a start, a finish or a reset should find the values that change with it already in place. Keep the signals' order and number, and keep isRunning true until the outcome is announced. Listeners' time must not separate the start date from the start of the elapsed time, nor should slots on the closing signals add to it.

RipSession exists so that a user interface can watch a rip, and the interface does that by reading the getters from slots. Each setter today stores its own value and emits its signal straight away. That is right for one value, but start, finish and reset each set several values in a row. Every slot except one on the last signal therefore runs in the middle of the sequence and sees the values set so far next to values that are about to change.

The start shows this best. It calls setIsRunning(true) first, and its comment explains why: a slot must already see a running session so that it cannot start a second rip. The price is that isRunningChanged goes out before anything from the last rip has been cleared. The summary, the report, the overall fraction, the track states and the list of ripped files all still belong to the previous rip at that moment.

Take a rip of three tracks that all succeeded, followed by a second start with another job. Under the present lines, a slot on the second isRunningChanged reads isRunning as true, a summary with succeeded equal to 3, an overall fraction still at its last value and three tracks marked done. With the new lines the same slot reads isRunning as true, no summary, no report, a fraction of 0 and the new job's tracks, all waiting. Nothing else about that signal differs, and it is still the first one.

The end has the same fault in two places. Suppose track 1 is done, track 2 has failed and track 3 is still active when the rip stops. Today trackStateChanged(3) goes out when track 3 has left the map, but the summary and report are not built yet. Then isRunningChanged goes out while currentTrack is still 3 and the last speed and time remaining are still set. A view that redraws on that signal shows a stopped session that claims to be working on a track.

There is a second reason to clear those three values before isRunningChanged is sent. A slot on it may start the next rip, because the session no longer counts as running. Today finish goes on after that slot returns and writes the current track, the time remaining and the speed once more, into a state that by then belongs to the next rip. That is probably harmless as long as the slot returns quickly, but if it ran an event loop of its own, the new rip's values could be wiped. Once all writes happen before the signal, only the remaining signals and the completion follow.

Reordering the setter calls would not solve this. Whichever value is set first is announced before the others have changed, so some slot always sees a mixture. Moving setIsRunning(true) to the end of start would even reopen the door that its comment closes. The setting of values has to be separated from the sending of signals.

I considered QSignalBlocker with a comparison of the state before and after. It would drop the signals, and I would have to work out afterwards which ones to send and in what order, which duplicates the comparisons that the setters already make. Instead I let the setters hand their signals to announce. It sends them at once in the normal case and appends them to a list while a changeTogether is running. When the group is complete, the list is sent in the order in which the values were set, so the order and the number of signals stay as they are.

The list is reached through a pointer at file scope, which needs some justification. The session is used on the main thread only, so no lock is needed. The changes inside a group only call the session's own setters and the functions that build the summary and report, so no slot or callback runs while signals are held back, and a second session cannot get in between. QScopedValueRollback restores the pointer even if the change throws. It is restored before the first signal goes out, so a slot that starts a rip opens a group of its own.

I keep finish in two groups on purpose. The first sets the track states, the summary and the report while isRunning is still true. The second sets isRunning to false and clears the current track and the estimate. With a single group, a slot on summaryChanged could start a new rip before reportChanged had gone out, which is refused today. Two groups keep that refusal and still give each signal a consistent state.

The single-value setters all repeat the same steps: compare, return if equal, store, emit. As each of them has to go through announce now, I put these steps into one template, store, which takes the member, the new value and the signal. The comparison stays the same, so clearing an empty value remains silent. setTrackState keeps notifying without comparing, and outside a group its signal goes out immediately as before.

Time needs care because the signals move. In start, the date is set first, then its signal runs, and only then is the monotonic clock read, although the comment calls both one instant. If I left the clock reading after the group, every slot of the start would run between the two. So I read both before anything is announced. The elapsed time now includes the time that the slots on the start signals take, which matches what the start date says.

At the end, the elapsed time is read today after the track signals have been sent, so slow slots on trackStateChanged count as part of the rip. The new lines read the clock before the first group. With a start at 100 s, the last event handled at 160 s and slots that need 2 s for the closing track signals, the summary says 62 s today and 60 s afterwards. The clock is still read once in start and once in finish, so a replaced clock sees the same number of calls.

The summary handed to the completion is kept in a local variable and filled inside the first group. Reading it back from the session would be wrong, because a slot on isRunningChanged may have started another rip and emptied it. The functions that build the summary and the report depend on the track states, so setTrackStates has to stay first within that group. For reset one group is enough, as it changes four values and leaves isRunning alone.

A test should connect to each signal and record the getters when it arrives. On a second start, isRunningChanged should find no summary, no report, a fraction of 0 and only waiting tracks. At the end, each trackStateChanged should find the summary and report while isRunning is still true, and isRunningChanged should find no current track and no estimate. On a reset, the first trackStateChanged should already find an empty summary. The sequence of signals should be pinned as well, together with the refusal of a start from a slot on summaryChanged at the end of a rip.

@@ -4,7 +4,9 @@
  * and passes each to handle, which changes the members through setters that emit signals. When the
  * stream ends, finish drops the tracks without an outcome, builds the summary and from it the
  * report, marks the session as stopped and calls the completion last. Starting and resetting are
- * refused while a rip runs, so two rips never share the state.
+ * refused while a rip runs, so two rips never share the state. Starting, finishing and resetting
+ * change several values each; their signals are held back until all values of a group are in place,
+ * so a slot never finds a mixture of old and new ones.
  */
 #include "app/RipSession.h"
 
@@ -12,9 +14,11 @@
 #include "engine/RipEngine.h"
 
 #include <QPointer>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <limits>
 
 namespace ripwell {
@@ -29,6 +33,45 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The signals held back by the changeTogether that is running; null while none runs. Sessions are
+// used on the main thread only, so the pointer needs no lock.
+QList<std::function<void()>> *heldSignals = nullptr;
+
+// Sends a signal at once, or puts it behind those already held back.
+void announce(std::function<void()> send)
+{
+    if (heldSignals)
+        heldSignals->append(std::move(send));
+    else
+        send();
+}
+
+// Runs `change`, which sets several values, and sends their signals afterwards, in the order in
+// which the values were set. `change` must not call anything a user of the session supplied, so
+// no foreign code runs while signals are held back.
+template <typename Change>
+void changeTogether(Change change)
+{
+    QList<std::function<void()>> held;
+    {
+        const QScopedValueRollback holding(heldSignals, &held);
+        change();
+    }
+    // The pointer is restored by now, so a slot that starts a rip opens a group of its own.
+    for (const auto &send : std::as_const(held))
+        announce(send);
+}
+
+// The body of the single-value setters: stores a value that differs and announces it.
+template <typename T>
+void store(RipSession *session, T &member, T value, void (RipSession::*changed)())
+{
+    if (member == value)
+        return;
+    member = std::move(value);
+    announce([session, changed] { emit (session->*changed)(); });
+}
+
 } // namespace
 
 RipSession::RipSession(QObject *parent)
@@ -45,15 +88,12 @@
 {
     if (m_isRunning)
         return;
-    // Set before anything else, so a slot on one of the signals below already sees a running
-    // session and cannot start a second rip from there.
-    setIsRunning(true);
-    setSummary(std::nullopt);
-    setReport(std::nullopt);
+    // One instant: the start date for the user, a monotonic start for the elapsed time. Both are
+    // read before any signal goes out, so a slow slot cannot set them apart.
+    const QDateTime startedAt = QDateTime::currentDateTime();
+    const double startTime = now();
+    // The members without a signal come first, so the slots find them renewed as well.
     m_trackStats.clear();
-    setOverallFraction(0);
-    setSecondsRemaining(std::nullopt);
-    setSpeedMultiple(std::nullopt);
     m_samples.clear();
     m_savedAlbumFolder.reset();
     QMap<qint64, TrackRipState> states;
@@ -62,12 +102,20 @@
         states.insert(track.number, TrackRipState::waiting());
         m_rippedFiles.append(track.fileURL);
     }
-    // The map is filled first and swapped in whole, so each track is announced at most once, and
-    // tracks of the last rip that are not in this job are announced as gone.
-    setTrackStates(states);
-    // One instant: the start date for the user, a monotonic start for the elapsed time.
-    setStartDate(QDateTime::currentDateTime());
-    const double startTime = now();
+    // All of these are in place before the first signal, so a slot on any of them already sees a
+    // running session with the new values and cannot start a second rip from there.
+    changeTogether([&] {
+        setIsRunning(true);
+        setSummary(std::nullopt);
+        setReport(std::nullopt);
+        setOverallFraction(0);
+        setSecondsRemaining(std::nullopt);
+        setSpeedMultiple(std::nullopt);
+        // The map is filled first and swapped in whole, so each track is announced at most once,
+        // and tracks of the last rip that are not in this job are announced as gone.
+        setTrackStates(states);
+        setStartDate(startedAt);
+    });
 
     QPointer<RipSession> weak(this);
     // Copied, so the coroutine does not need the session to reach the engine.
@@ -119,17 +167,26 @@
     for (auto it = m_trackStates.cbegin(); it != m_trackStates.cend(); ++it)
         if (it->isDone() || it->isFailed())
             kept.insert(it.key(), it.value());
-    setTrackStates(kept);
+    // Read before any signal goes out, so the time spent in slots does not count as ripping.
     const double elapsed = now() - startTime;
-    const Summary summary = makeSummary(folder, elapsed);
-    setSummary(summary);
-    setReport(makeReport(job, summary));
-    // Comes after the summary and report, so a slot on isRunningChanged finds the outcome in
-    // place.
-    setIsRunning(false);
-    setCurrentTrack(std::nullopt);
-    setSecondsRemaining(std::nullopt);
-    setSpeedMultiple(std::nullopt);
+    Summary summary;
+    // The session still counts as running while these signals go out, so a slot on them cannot
+    // start a rip before the whole outcome has been announced.
+    changeTogether([&] {
+        // Comes first, as the summary and the report are built from the track states.
+        setTrackStates(kept);
+        summary = makeSummary(folder, elapsed);
+        setSummary(summary);
+        setReport(makeReport(job, summary));
+    });
+    // A slot on isRunningChanged finds the outcome in place and nothing left of the work in
+    // progress. It may start the next rip, so no value is written after this group.
+    changeTogether([&] {
+        setIsRunning(false);
+        setCurrentTrack(std::nullopt);
+        setSecondsRemaining(std::nullopt);
+        setSpeedMultiple(std::nullopt);
+    });
     // An empty completion is allowed; calling an empty std::function would throw. The session no
     // longer counts as running here, so the completion may start the next rip.
     if (completion)
@@ -155,10 +212,12 @@
         return;
     // The ripped files, the statistics and the saved album folder are left alone; they last until
     // the next start.
-    setTrackStates({});
-    setSummary(std::nullopt);
-    setReport(std::nullopt);
-    setOverallFraction(0);
+    changeTogether([&] {
+        setTrackStates({});
+        setSummary(std::nullopt);
+        setReport(std::nullopt);
+        setOverallFraction(0);
+    });
 }
 
 void RipSession::handle(const RipEvent &event)
@@ -300,14 +359,11 @@
     return entry;
 }
 
-// Like the other single-value setters below, it stores the value before emitting, so a slot reads
-// the new one, and stays silent when nothing changed.
+// Like the other single-value setters below, it stores the value before announcing it, so a slot
+// reads the new one, and stays silent when nothing changed.
 void RipSession::setIsRunning(bool value)
 {
-    if (m_isRunning == value)
-        return;
-    m_isRunning = value;
-    emit isRunningChanged();
+    store(this, m_isRunning, value, &RipSession::isRunningChanged);
 }
 
 void RipSession::setTrackStates(const QMap<qint64, TrackRipState> &states)
@@ -327,81 +383,57 @@
             changed.append(it.key());
     std::sort(changed.begin(), changed.end());
     for (qint64 number : changed)
-        emit trackStateChanged(number);
+        announce([this, number] { emit trackStateChanged(number); });
 }
 
 void RipSession::setTrackState(qint64 number, const TrackRipState &state)
 {
     // In-place changes notify every time, without comparing.
     m_trackStates.insert(number, state);
-    emit trackStateChanged(number);
+    announce([this, number] { emit trackStateChanged(number); });
 }
 
 void RipSession::setOverallFraction(double value)
 {
-    if (m_overallFraction == value)
-        return;
-    m_overallFraction = value;
-    emit overallFractionChanged();
+    store(this, m_overallFraction, value, &RipSession::overallFractionChanged);
 }
 
 void RipSession::setCurrentTrack(std::optional<qint64> value)
 {
-    if (m_currentTrack == value)
-        return;
-    m_currentTrack = value;
-    emit currentTrackChanged();
+    store(this, m_currentTrack, value, &RipSession::currentTrackChanged);
 }
 
 void RipSession::setCurrentPhase(RipPhase value)
 {
-    if (m_currentPhase == value)
-        return;
-    m_currentPhase = value;
-    emit currentPhaseChanged();
+    store(this, m_currentPhase, value, &RipSession::currentPhaseChanged);
 }
 
 // Two empty values compare equal, so clearing an estimate that was never made emits nothing.
 void RipSession::setSecondsRemaining(std::optional<double> value)
 {
-    if (m_secondsRemaining == value)
-        return;
-    m_secondsRemaining = value;
-    emit secondsRemainingChanged();
+    store(this, m_secondsRemaining, value, &RipSession::secondsRemainingChanged);
 }
 
 void RipSession::setSpeedMultiple(std::optional<double> value)
 {
-    if (m_speedMultiple == value)
-        return;
-    m_speedMultiple = value;
-    emit speedMultipleChanged();
+    store(this, m_speedMultiple, value, &RipSession::speedMultipleChanged);
 }
 
 void RipSession::setStartDate(std::optional<QDateTime> value)
 {
-    if (m_startDate == value)
-        return;
-    m_startDate = value;
-    emit startDateChanged();
+    store(this, m_startDate, value, &RipSession::startDateChanged);
 }
 
 // As start empties the summary first, a second rip with exactly the same outcome is still
 // announced.
 void RipSession::setSummary(std::optional<Summary> value)
 {
-    if (m_summary == value)
-        return;
-    m_summary = std::move(value);
-    emit summaryChanged();
+    store(this, m_summary, std::move(value), &RipSession::summaryChanged);
 }
 
 void RipSession::setReport(std::optional<RipReport> value)
 {
-    if (m_report == value)
-        return;
-    m_report = std::move(value);
-    emit reportChanged();
+    store(this, m_report, std::move(value), &RipSession::reportChanged);
 }
 
 } // namespace ripwell
